The round-trip checks on compressed logs accept files that the standard gzip tool rejects. `gzip -dc` prints the content even when the CRC-32 or size in the trailer is wrong, and signals the damage through its exit status, which the test throws away. A package with a damaged trailer can therefore pass as good. A round trip should count as successful only when gzip exits with 0 and prints exactly the input, and a failure should say which of the two went wrong. Members with a wrong CRC-32, a wrong size or no trailer should be shown to fail the check.

`Gunzip` runs `gzip -dc` through `popen` and returns whatever the tool prints. The pipe sits in a `std::unique_ptr` whose deleter is `pclose`, and a deleter's return value goes nowhere. `pclose` is the only call that reports how gzip ended, so the helper loses the tool's verdict on the file and keeps only the bytes. Every caller then compares those bytes with the input and concludes that the file is a good gzip member.

That conclusion does not follow. gzip decompresses as it reads and writes the content out before it reaches the trailer. When the CRC-32 or the length there disagrees with what it has decompressed, it complains on stderr and exits with a non-zero status, but the content is already on stdout. The output alone therefore cannot tell a sound member from one with a damaged trailer.

Take a processed log compressed correctly, with the lowest bit of the first CRC byte, eight bytes from the end, then flipped. The deflate bytes are untouched, so gzip prints the complete log and exits with 1. Today `Gunzip` returns that log, `EXPECT_EQ(Gunzip(cl), input)` holds, and the round-trip check passes on a file that gzip refuses. With the exit status taken into account, the same file yields a failure that names status 1, while the undamaged file still gives status 0 and the same bytes and passes.

The gap matters most in the command line test. Its final line, the `Gunzip` comparison on `x.cl`, is the only look that test takes at the content of the compressed file, so a wrong trailer from the tool would go unnoticed there. The other two callers probably have further checks on the header or trailer near them, but their round-trip line should still mean what it appears to mean without leaning on its neighbours.

The smallest remedy would be to keep `Gunzip` returning a string and add an `EXPECT_EQ` on the status inside it. I prefer not to do that, because the check could then never be tested for a refusal: feeding it a damaged file would fail the very test that wants to see the refusal. Returning an empty string on failure is worse, since it confuses a broken file with an empty one. A predicate returning `testing::AssertionResult` works in both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it carries its own message.

So I want `GunzipsTo(path, input)`, which succeeds only when gzip exits with 0 and its output equals `input`. It looks at the status first, because a non-zero status explains the failure better than a comparison of bytes does. If the status is 0 but the bytes differ, the message gives both sizes. That is less detail than `EXPECT_EQ` prints for two strings, but these inputs are UTF-16LE logs that may run to thousands of records, and a full dump of both is hardly readable anyway.

The command line test already contains a second copy of the `popen` and `fread` loop, and that copy does keep the status. I would rather have one place that runs a command and reports both results than correct one copy and leave the other beside it. `RunCommand` returns a `CommandResult` holding the printed text and the exit status, and both `GunzipsTo` and the command line test use it. `qvlog` still has to print `result 1` and exit with 0 for the existing input, and print `result 4` and exit with 1 for the missing one.

Two failure modes need care when that loop moves. If `popen` returns null, the current `Gunzip` passes the null pointer straight to `fread`, whereas the command line test stops at `ASSERT_NE`. If the process dies from a signal, the command line test stops at `ASSERT_TRUE(WIFEXITED(status))`. In `CommandResult` the exit status starts at -1 and is replaced only after a normal exit. Since -1 equals neither of the expected values 0 and 1, both situations still fail the test, now through an ordinary comparison instead of an abort.

A command that cannot be found needs no special handling. `popen` starts a shell, and the shell exits with 127 when it does not find the program, so a machine without gzip produces a failure that names 127. Today the same machine would show only an empty string compared with the input, which points at the compressor instead of the missing tool.

The stricter check deserves a test of its own, because a round-trip check that accepts everything looks exactly like one that works. I compress a small log with `Package`, confirm that the result passes, and then write three damaged variants: one with a bit flipped in the CRC-32, one with a bit flipped in the size, and one with the last eight bytes cut off. Each keeps all the deflate bytes, so the damage lies only in the trailer, and each must be refused. Confirming the good file first matters, since otherwise the three refusals could come from a gzip that fails on everything.

I leave trailing bytes after the member out of that test. GNU gzip treats them as a warning with its own exit status, other implementations may be more lenient, and zero padding is commonly accepted in silence. Wrong checksums and truncated trailers are errors in the format itself, so those cases rest on firmer ground than how one tool treats extra bytes.

Nothing in `Package` has to change, and valid output should pass as before, because gzip exits with 0 for a well-formed member. `<memory>` was there for the `std::unique_ptr` around the pipe, and with an explicit `pclose` I expect no other use of it, so the include can go. `<sys/wait.h>` stays, since `WIFEXITED` and `WEXITSTATUS` now serve the shared helper.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -42,15 +41,37 @@
   return "\xFF\xFE" + qv::platform::Utf16ToLeBytes(text);
 }
 
-// Runs the standard tool: what `gzip -dc` makes of the file.
-std::string Gunzip(const std::string& path) {
-  const std::string command = "gzip -dc '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+struct CommandResult {
+  std::string printed;
+  int exitStatus = -1;  // -1: could not be started, or did not exit by itself
+};
+
+// Runs a shell command to its end.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
-  return out;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.printed.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
+}
+
+// Whether the standard tool accepts the file and gives back `input`. gzip
+// prints the content before it checks the trailer, so only its exit status
+// tells a sound member from one with a damaged trailer.
+testing::AssertionResult GunzipsTo(const std::string& path, const std::string& input) {
+  const CommandResult gzip = RunCommand("gzip -dc '" + path + "'");
+  if (gzip.exitStatus != 0) {
+    return testing::AssertionFailure() << "gzip ended with status " << gzip.exitStatus << " on " << path;
+  }
+  if (gzip.printed != input) {
+    return testing::AssertionFailure() << "gzip printed " << gzip.printed.size() << " bytes that differ from the "
+                                       << input.size() << " bytes of the input";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
@@ -88,7 +109,7 @@
       package.SetInMemoryCap(path.cap);
       ASSERT_EQ(package.TransformFile(Wide(pfl).c_str(), Wide(cl).c_str()), 1);
       EXPECT_FALSE(Exists(pfl));
-      EXPECT_EQ(Gunzip(cl), input);
+      EXPECT_TRUE(GunzipsTo(cl, input));
       outputs[i] = ReadFile(cl).value_or("");
     }
     const std::string& cl = outputs[0];
@@ -150,7 +171,7 @@
     Package package(0, nullptr);
     package.SetInMemoryCap(caps[i]);
     ASSERT_EQ(package.TransformFile(Wide(pfl).c_str(), Wide(cl).c_str()), 1);
-    EXPECT_EQ(Gunzip(cl), input);
+    EXPECT_TRUE(GunzipsTo(cl, input));
     outputs[i] = ReadFile(cl).value_or("");
     ASSERT_GE(outputs[i].size(), 18u);
   }
@@ -160,6 +181,28 @@
   EXPECT_EQ(inMemory.substr(0, 10), streamed.substr(0, 10));
   EXPECT_EQ(inMemory.substr(inMemory.size() - 8), streamed.substr(streamed.size() - 8));
   EXPECT_LE(inMemory.size() - 18, (streamed.size() - 18) * 102 / 100);
+}
+
+// The round-trip check itself: whole deflate bytes with a wrong or missing
+// trailer must not pass for a good member.
+TEST(PackageTest, RoundTripCheckRefusesADamagedTrailer) {
+  const std::string input = ProcessedLog(3);
+  TempFolder dir;
+  qvtest::WriteFile(dir / "x.pfl", input);
+  Package package(0, nullptr);
+  ASSERT_EQ(package.TransformFile(Wide(dir / "x.pfl").c_str(), Wide(dir / "x.cl.tmp").c_str()), 1);
+  ASSERT_TRUE(GunzipsTo(dir / "x.cl.tmp", input));
+  const std::string cl = ReadFile(dir / "x.cl.tmp").value_or("");
+  ASSERT_GE(cl.size(), 18u);
+
+  std::string wrongCrc = cl;
+  wrongCrc[cl.size() - 8] = static_cast<char>(cl[cl.size() - 8] ^ 1);
+  std::string wrongSize = cl;
+  wrongSize[cl.size() - 4] = static_cast<char>(cl[cl.size() - 4] ^ 1);
+  for (const std::string& damaged : {wrongCrc, wrongSize, cl.substr(0, cl.size() - 8)}) {
+    qvtest::WriteFile(dir / "damaged.cl", damaged);
+    EXPECT_FALSE(GunzipsTo(dir / "damaged.cl", input));
+  }
 }
 
 // A refusal by the machine: a file-size limit makes writes past it fail with
@@ -203,18 +246,11 @@
   };
   for (const Run& run : {Run{dir / "x.pfl", "result 1\n", 0}, Run{dir / "missing.pfl", "result 4\n", 1}}) {
     const std::string command = std::string(QV_BIN_DIR) + "/qvlog compress '" + run.input + "' '" + (dir / "x.cl") + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int status = pclose(pipe);
-    EXPECT_EQ(out, run.printed) << run.input;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), run.exitStatus) << run.input;
-  }
-  EXPECT_EQ(Gunzip(dir / "x.cl"), input);
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.printed, run.printed) << run.input;
+    EXPECT_EQ(result.exitStatus, run.exitStatus) << run.input;
+  }
+  EXPECT_TRUE(GunzipsTo(dir / "x.cl", input));
 }
 
 }  // namespace
